The number box test checks the shown text, the caret and the value, but not what the box leaves selected or whether it emits its value while the user is still typing. A step that moved the caret to the front without selecting the figure would pass today, and the next digit would then land in front of the old figure.

Please pin down both behaviours. Please also cover a deletion that exposes leading zeros, a digit typed over a selected one when the figure is at the maximum, and Page Up. The existing checks must stay as they are.

The slot editsKeepTheCaretAndTheValueFollows types a figure, plays some keys and then compares three things: the line edit's text, its cursor position and box->value(). Those are the right things to compare for the caret rules, but they leave out two parts of the box's behaviour that a user or a dialog depends on. One is the selection, which decides what the next digit replaces. The other is the valueChanged signal, which is how code around a spin box normally learns of a new figure.

The selection gap is easiest to see in the row for the arrow keys. It types 999, presses Up and expects "1,000", caret 0 and value 1000. The comment above it says that a step selects the new figure, but caret 0 does not prove that. A box that merely put the caret at the front would give the same three results, and a 5 typed next would then make 51,000 instead of 5. The row for the emptied box has the same weakness, because caret 2 is simply the end of "なし" whether or not that text is selected.

I could add a column for the selected text to the table, but then every existing row would need another value, and in most of them it would be empty. The selection matters in two situations, so a short slot of its own says it more clearly. It types 999 and expects no selection, presses Up and expects "1,000" selected, presses Delete and expects "なし" selected, then types 5 and expects the text "5". With the caret-only box imagined above, the check after Up fails at once, because selectedText() is empty there.

A second slot needs the same window and box. Today the set-up sits inside the test body: the range, the special value text, the wait for exposure and the focus. Copying it would let the two slots drift apart, for example in the range. I therefore move it into init(), which Qt Test runs before each data row and before each slot without data, so every row still gets a fresh window and box. A failed QVERIFY in init() also keeps the test function from running, so a window that never appears is reported as exactly that.

The window becomes a std::unique_ptr member and the box a plain pointer, since the window is its parent and deletes it. cleanup() resets the window after each run, so the old window is gone before the next one is shown and cannot compete with it for focus. The cost is an include of <memory> and two private members. One comment has to follow the move: the row about the ninth digit speaks of the range set below, and after the move the range is set in init(), which stands above it.

For the signal, QSignalSpy is already included and the slot does not use it. I create a spy on QSpinBox::valueChanged before any key is sent, and after the keys I require at least one emission whose last argument equals the row's expected value. Every row starts from the minimum of 0 and types a figure other than 0, so an emission is always due. This also holds for the row that empties the box, where the last emission has to be 0, and for the refused ninth digit, where it has to stay 99999999.

I compare only the last emission and do not pin the full list or its length. The exact sequence while typing probably is one emission per digit, but that depends on how the box passes its text to QSpinBox, and the test should not freeze that detail. What a dialog needs is that the last figure it was told is the figure on the screen, without Return being pressed or the focus leaving the box.

The first new row concerns leading zeros. Typing 1005 shows "1,005"; Home and Delete take the 1 and leave 005. The header says digits are regrouped without leading zeros and that the caret stays after the same digits as before, so the result is "5", caret 0 and value 5. The Delete row just above that place ends in 300, which has no zeros in front, so it cannot catch a box that shows "005" with a correct value.

The second new row concerns the maximum. The present row proves that a ninth digit after 99,999,999 is refused, but a box that refused any digit once eight are present would pass it too. Selecting the last 9 with Shift+Left and typing 1 gives 99,999,991, which is within the range, so it must be taken, with the caret at 10. Together the two rows show that the resulting figure is judged, not the number of digits before the key.

The last new row presses Page Up on 995 and expects "1,005", caret 0 and value 1005. The header promises that Page Up steps as in any spin box, which means ten single steps, and nothing sets another step size in the set-up. Starting from 995 makes the step cross a thousand, so the comma has to appear as well. The expectations that already exist keep their values; the body only reaches the box through the member now.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace tallivo::test {
 
 // Qt Test pairs the slot with its _data slot by name and runs it once per row, with a fresh window
@@ -16,6 +18,21 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls init() before each row, and before each slot without rows.
+    void init()
+    {
+        m_window = std::make_unique<QWidget>();
+        m_box = new NumberBox(m_window.get());
+        m_box->setRange(0, 99'999'999);
+        // A spin box shows this text in place of the figure while its value is the minimum, here
+        // 0.
+        m_box->setSpecialValueText(QStringLiteral("なし"));
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        m_box->setFocus();
+    }
+    void cleanup() { m_window.reset(); }
+
     // The caret is an index into the shown text, commas included: 9 in "1,234,567" is its end.
     void editsKeepTheCaretAndTheValueFollows_data()
     {
@@ -42,6 +59,9 @@
         QTest::newRow("Delete before a comma takes the next digit")
             << "3900" << keys({{Qt::Key_Home, none}, {Qt::Key_Right, none}, {Qt::Key_Delete, none}})
             << "300" << 1 << 300;
+        // Without its 1, "1,005" would be 005; a figure keeps no leading zeros.
+        QTest::newRow("Delete leaves no leading zeros")
+            << "1005" << keys({{Qt::Key_Home, none}, {Qt::Key_Delete, none}}) << "5" << 0 << 5;
         // Two steps right put the caret at 2, behind the comma of "3,900"; Backspace takes the 3,
         // not the comma alone.
         QTest::newRow("Backspace over a comma") << "3900"
@@ -54,35 +74,54 @@
         QTest::newRow("emptied, the minimum's own text")
             << "3900" << keys({{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Delete, none}}) << "なし"
             << 2 << 0;
-        // A ninth digit would make 999,999,999, over the range set below, so text, caret and value
-        // stay.
+        // The 1 replaces the selected last 9: still eight digits, and within the range.
+        QTest::newRow("at the maximum, a digit over a selected one")
+            << "99999999" << keys({{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_1, none}})
+            << "99,999,991" << 10 << 99999991;
+        // A ninth digit would make 999,999,999, over the range set in init(), so text, caret and
+        // value stay.
         QTest::newRow("above the maximum refused")
             << "99999999" << keys({{Qt::Key_9, none}}) << "99,999,999" << 10 << 99999999;
         // As any spin box: a step selects the new figure.
         QTest::newRow("the arrow keys step it")
             << "999" << keys({{Qt::Key_Up, none}}) << "1,000" << 0 << 1000;
+        QTest::newRow("Page Up steps it by ten")
+            << "995" << keys({{Qt::Key_PageUp, none}}) << "1,005" << 0 << 1005;
     }
     void editsKeepTheCaretAndTheValueFollows()
     {
         QFETCH(QString, typed);
         QFETCH(QTestEventList, keys);
-        QWidget window;
-        auto* box = new NumberBox(&window);
-        box->setRange(0, 99'999'999);
-        // A spin box shows this text in place of the figure while its value is the minimum, here
-        // 0.
-        box->setSpecialValueText(QStringLiteral("なし"));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        box->setFocus();
-        QTest::keyClicks(box, typed);
-        keys.simulate(box);
+        QSignalSpy changes(m_box, &QSpinBox::valueChanged);
+        QTest::keyClicks(m_box, typed);
+        keys.simulate(m_box);
         // The caret belongs to the line edit inside the box, so it is looked up there.
-        QLineEdit* line = box->findChild<QLineEdit*>();
+        QLineEdit* line = m_box->findChild<QLineEdit*>();
         QTEST(line->text(), "shown");
         QTEST(line->cursorPosition(), "caret");
-        QTEST(box->value(), "value");
+        QTEST(m_box->value(), "value");
+        // The signal has told the same value, with no Return pressed and the focus still here.
+        QVERIFY(!changes.isEmpty());
+        QTEST(changes.last().at(0).toInt(), "value");
     }
+
+    // The next digit replaces what is selected: the whole text after a step or an emptying.
+    void aStepAndAnEmptyingSelectTheText()
+    {
+        QLineEdit* line = m_box->findChild<QLineEdit*>();
+        QTest::keyClicks(m_box, QStringLiteral("999"));
+        QVERIFY(!line->hasSelectedText());
+        QTest::keyClick(m_box, Qt::Key_Up);
+        QCOMPARE(line->selectedText(), QStringLiteral("1,000"));
+        QTest::keyClick(m_box, Qt::Key_Delete);
+        QCOMPARE(line->selectedText(), QStringLiteral("なし"));
+        QTest::keyClick(m_box, Qt::Key_5);
+        QCOMPARE(line->text(), QStringLiteral("5"));
+    }
+
+private:
+    std::unique_ptr<QWidget> m_window;
+    NumberBox* m_box = nullptr; // owned by m_window
 };
 
 } // namespace tallivo::test
